When a key is entered twice in the retriever's concept or synonym map, one of its word lists vanishes without a sign, and searches quietly miss those terms. Such a repeated key should be reported on standard error at start-up, naming the key.

CONCEPT_MAP and SYNONYM_MAP are both a WordMap, which is an std::unordered_map from a key to a vector of words, and both are initialised directly from a braced list. An unordered_map holds one value per key, so when two entries share a key, only one word list survives. The compiler accepts this and nothing is printed. The maintainer who adds the second entry believes both lists count, while a question using that key is expanded with only one of them.

The repetition has to be detected while the braced list still exists, because the finished map no longer shows that an entry was lost. I therefore put a small type, CheckedWordMap, between the list and the map. Its constructor takes the same initializer_list, builds the WordMap from it with the same constructor as now, and then goes through the entries with a WordSet of the keys already seen. The result is moved into the constant, so its contents stay what the list gives today. Inserting the entries one by one would also reveal repeats, but it could change the bucket layout and so the iteration order, which I prefer to leave alone.

Throwing is too harsh, since an exception during static initialisation terminates the whole program over a lost synonym. The project's Logger probably depends on state in another translation unit, which may not be initialised yet. std::cerr is safe here because this file includes iostream before the maps are defined. The embedding client also writes prefixed lines to standard error, so the "[Retrieval] " prefix fits.

Suppose someone adds a second "forget" entry with the list "erase", "remove", "drop" to SYNONYM_MAP. At present the map holds one list for "forget" and the program prints nothing. With the check, the map still holds one list, and one line says that the key "forget" is listed more than once. A third "forget" entry gives a second line. The same key in both maps is not reported, because each map is checked separately. A test should pin down that start-up prints no such line with the present keys.

@@ -8,9 +8,33 @@
  */
 #include "coding/retrieval/word_tables.hpp"
 
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
 #include "coding/retrieval/coding_hybrid_retriever.hpp"
 
 namespace nurvex::coding::retrieval {
+
+namespace {
+
+// Builds the WordMap of a braced list, and writes a line to standard error for each entry that
+// repeats an earlier key: the map holds one word list per key, so the other would be lost unseen.
+struct CheckedWordMap {
+  CheckedWordMap(std::initializer_list<WordMap::value_type> entries) : words(entries) {
+    WordSet seen;
+    for (const auto& entry : entries) {
+      if (seen.insert(entry.first).second) continue;
+      std::cerr << "[Retrieval] word table key \"" << entry.first
+                << "\" is listed more than once; only one of its word lists is used\n";
+    }
+  }
+  operator WordMap() && { return std::move(words); }
+
+  WordMap words;
+};
+
+}  // namespace
 
 // _detect_query_intent counts only the whitespace-separated words absent from this set. As a
 // result, "use", "used" and "using" never push a question toward "concept", and neither do words
@@ -54,7 +78,7 @@
 // Some listed words are keys themselves, as "cache" is under "performance", yet _expand_concepts
 // adds them without expanding them again. A key that lists itself, as "json" does, changes
 // nothing, since the words go into a set.
-const WordMap CodingHybridRetriever::CONCEPT_MAP = {
+const WordMap CodingHybridRetriever::CONCEPT_MAP = CheckedWordMap{
     {"security",
      {"authentication", "authorisation", "authorization", "authorize", "bcrypt", "certificate",
       "credentials", "decrypt", "encrypt", "hash", "hashed_key", "jwt", "login", "oauth",
@@ -114,7 +138,7 @@
 
 // Inflections are separate keys because lookup is exact: "expire" and "expires" carry the same
 // list. "forget" and "forgot" each list the other, so either spelling brings in its partner.
-const WordMap CodingHybridRetriever::SYNONYM_MAP = {
+const WordMap CodingHybridRetriever::SYNONYM_MAP = CheckedWordMap{
     {"forget", {"forgot", "lost", "recover", "reset"}},
     {"forgot", {"forget", "lost", "recover", "reset"}},
     {"protect", {"defend", "guard", "rate_limit", "security", "throttle"}},
